diagnosis-atsim takes its control commands only on standard input, so a modem whose state changes over time needs another program to write each command at the right moment. Add a `--script FILE` option that plays control commands from a file once the simulator serves, with `wait MS` lines for pauses and `#` lines for comments. Script commands must print no "ok", so that answers on standard output still belong to standard input. An unreadable file, a bad wait or a failing command should end the simulator with exit code 1 and name the cause. Describe the option in the help.

The help text states how the simulator is driven today: it prints "ready PATH" once it serves, then reads control commands on standard input, and each one is answered by "ok" or "error: ...". The option list holds `modem`, `pty`, `socket`, `latency` and `logFile`. Nothing there describes what should happen to the modem over time, so the profile fixes the starting state and every later control command has to come from whoever holds standard input.

That is fine for a test harness, which keeps the process handle anyway. It is awkward for someone who wants to reproduce a sequence such as a modem that is unplugged half a second after it appears and comes back two seconds later. That person needs a second program that waits for the ready line, sleeps and writes to a pipe, and the sequence then lives in that program instead of in a file that can be handed over with the profile.

The control language already covers the individual events: `unplug`, `plug`, `mute`, `urc` and the rest. What is missing is a way to store a series of them and a way to express time between them. I therefore add a `--script FILE` option whose lines are ordinary control commands, plus one word of its own, `wait MS`. I do not invent a second command syntax, because `AtSimulator::control()` already takes one line and returns an empty string on success or the reason otherwise.

I considered making `wait` a control command on standard input as well. That would mean queueing later input behind the pause, and it would change what a driver may assume about when its answers arrive. A driver can sleep by itself, so the pause belongs only to the script. It also has to be handled in this program's main file, since `control()` answers immediately and has no notion of a deferred result.

The script is read completely before the simulator starts. `loadScript()` turns the file into a list of `ScriptStep` values, each carrying its line number and either a pause or a command. Blank lines and lines whose first non-blank character is `#` produce no step. An unreadable file or a malformed pause is thus found before any port is opened, and the process leaves with `Exit::Failed` and one line on standard error, which is what the help promises for code 1. An empty `--script` value is a command line mistake, so it goes through `usage()` and gives code 2.

A pause is accepted from 0 to 600000 milliseconds. `toInt()` returns 0 for text that is no number, so `ok` has to be tested beside the range, and a `wait` with no value or with two values leaves `ok` false. With a script `demo.txt` whose third line is `wait abc`, the result is the message `demo.txt:3: expected "wait MS" with MS from 0 to 600000, not 'wait abc'`. The value 600000 passes, while 600001 and -1 do not.

Any other line is kept as it stands and handed to `control()`. I do not check command names while loading, because that would copy a list that the simulator owns and the two could drift apart. The cost is that a misspelt command is discovered only when its turn comes. The line number in the message makes up for most of that.

Playing the script needs a timer and not a sleep. The event loop has to keep serving the modem port, the signals and standard input while a pause runs, since answering clients during the pause is the whole point. A single-shot `QTimer` runs the steps in a loop until it meets a pause, restarts itself with that interval and returns. I choose `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which is noticeable over a long pause.

Take a script with the lines `wait 500`, `unplug`, `wait 2000` and `plug`. Today `script` is not among the options added to the parser, so such a command line is refused as a bad one. With the new code the ready line comes first, the timer fires at 0 ms and immediately rearms for 500 ms, `unplug` runs after that, and `plug` runs about 2000 ms later. The simulator then goes on serving, because the end of the script does not stop it.

Script commands print no "ok". A driver may use `--script` and standard input together, and it pairs each answer with a line that it wrote. An additional "ok" from the script would shift that pairing without any way to detect it. Failures go to standard error for the same reason.

A failing script command ends the process with `Exit::Failed`. Carrying on would leave the modem in a state that the script does not describe, and whatever is tested against it would then fail or pass for the wrong reason. The step returns without rearming the timer after calling `QCoreApplication::exit()`, so no later step runs. This also makes the comment above `app.exec()` incomplete, since the loop can now return 1 as well as 0, so I reword it.

Quitting needs some care. `quitRequested` is a signal of the simulator, and stopping the application takes effect only back in the event loop, so without further measures the commands after a `quit` line would still run up to the next pause. I connect the same signal directly to a lambda that moves `nextStep` to the end and stops the timer. The signal probably fires inside `control()`, in which case the loop ends right after that command. The same connection covers a `quit` that arrives on standard input during a pause.

The timer is started only after the ready line has been printed and flushed, and it can fire only inside `exec()`. A script command therefore never runs before the client has been told the path, and the first pause counts from roughly that moment. Without `--script` the list is empty and the timer is never started, so existing invocations other than `--help` see the same output and the same exit codes.

Tests should pin down that a script with a pause changes the modem after the ready line and not before, and that standard output holds nothing from the script. They should also check that a failing command gives exit code 1 with the file and line number on standard error, that 600000 is accepted and 600001 refused, and that a command after `quit` has no effect. The help text points to `tools/atsim/README.md` for the commands, so that document probably deserves a paragraph on scripts too, but the help itself already describes the format.

@@ -9,8 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -48,6 +51,62 @@
     // Standard output is fully buffered when it is a pipe, so without the flush a program driving
     // the simulator could wait for an answer still held in the buffer.
     fflush(stdout);
+}
+
+// The longest pause one "wait" line of a script may ask for: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+// One line of a --script file that does something: a pause or a control command.
+struct ScriptStep
+{
+    int lineNumber = 0; // counted from 1, for messages
+    int waitMs = -1;    // -1: not a pause, command holds a control line
+    QByteArray command;
+};
+
+// "demo.txt:3: MESSAGE", the way a problem in a script is reported.
+QString scriptMessage(const QString &path, int lineNumber, const QString &message)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), message);
+}
+
+// Reads a whole script; false with the reason. Only the "wait" lines are checked here: whether a
+// control command is good is known when the simulator executes it.
+bool loadScript(const QString &path, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a file that does not open and one that fails while it is read.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        ScriptStep step;
+        step.lineNumber = i + 1;
+        const QList<QByteArray> words = trimmed.simplified().split(' ');
+        if (words.first() == "wait") {
+            // ok stays false for a missing or a second value, so those are refused as well.
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words.at(1).toInt(&ok);
+            if (!ok || step.waitMs < 0 || step.waitMs > kMaxWaitMs) {
+                const QString message = QStringLiteral("expected \"wait MS\" with MS from 0 to %1, not '%2'")
+                                            .arg(QString::number(kMaxWaitMs), QString::fromUtf8(trimmed));
+                *error = scriptMessage(path, step.lineNumber, message);
+                return false;
+            }
+        } else {
+            // Untrimmed, as a line from standard input is.
+            step.command = lines.at(i);
+        }
+        steps->append(step);
+    }
+    return true;
 }
 
 // Returns the exit code instead of exiting, so main can report and leave in one return statement.
@@ -72,6 +131,9 @@
                        "standard input (set, remove, host, load, reload, unplug, plug, hangup, mute, unmute,\n"
                        "latency, urc, send, garbage, longline, quit; see tools/atsim/README.md), each answered\n"
                        "by \"ok\" or \"error: ...\". SIGHUP re-reads the profile; SIGTERM and SIGINT stop it.\n"
+                       "A --script file holds the same commands, one a line, with \"wait MS\" for a pause; lines\n"
+                       "that start with # are comments. Its commands get no \"ok\"; one that fails ends the\n"
+                       "simulator with code 1.\n"
                        "Exit codes: 0 stopped, 1 failure (one line on standard error), 2 bad command line."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -91,7 +153,11 @@
     const QCommandLineOption logFile(QStringLiteral("log"),
                                      QStringLiteral("Append every command and reply, time-stamped, to FILE."),
                                      QStringLiteral("FILE"));
-    for (const QCommandLineOption &option : {modem, pty, socket, latency, logFile})
+    const QCommandLineOption scriptFile(QStringLiteral("script"),
+                                        QStringLiteral("Run the control commands in FILE once the simulator serves; "
+                                                       "\"wait MS\" pauses between them."),
+                                        QStringLiteral("FILE"));
+    for (const QCommandLineOption &option : {modem, pty, socket, latency, logFile, scriptFile})
         parser.addOption(option);
     // parse() is used rather than process(), which would exit by itself with code 1 on a bad
     // option. The price is that help and version have to be handled by hand below.
@@ -130,6 +196,9 @@
                 QStringLiteral("--latency needs milliseconds from 0 to 60000, not '%1'").arg(parser.value(latency)));
     }
     options.logFile = parser.value(logFile);
+    const QString scriptPath = parser.value(scriptFile);
+    if (parser.isSet(scriptFile) && scriptPath.isEmpty())
+        return usage(QStringLiteral("--script needs a file"));
 
     QString error;
     // The build tree keeps the profiles beside bin/; an installed simulator finds them in its data folder.
@@ -143,6 +212,13 @@
 #endif
     options.profilePath = Sim::resolveProfile(parser.value(modem), options.profilesDir, &error);
     if (options.profilePath.isEmpty()) {
+        fprintf(stderr, "diagnosis-atsim: %s\n", qPrintable(error));
+        return Exit::Failed;
+    }
+
+    // Read before anything is served, so a bad script never shows a client a modem.
+    QList<ScriptStep> script;
+    if (!scriptPath.isEmpty() && !loadScript(scriptPath, &script, &error)) {
         fprintf(stderr, "diagnosis-atsim: %s\n", qPrintable(error));
         return Exit::Failed;
     }
@@ -219,10 +295,46 @@
         }
     });
 
-    // Printed only after start() has succeeded. Control input is read only once exec() runs, so
-    // this line comes before any "ok" or "error".
+    // The script runs from a timer, so the port, the signals and standard input are served during
+    // its pauses. Each timeout executes the commands up to the next pause.
+    int nextStep = 0;
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    // The default coarse timer may be off by 5 %, seconds in a long pause.
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        while (nextStep < script.size()) {
+            const ScriptStep &step = script.at(nextStep++);
+            if (step.waitMs >= 0) {
+                scriptTimer.start(step.waitMs);
+                return;
+            }
+            // Success is not printed: every "ok" on standard output answers a line of standard
+            // input.
+            const QString commandError = simulator.control(step.command);
+            if (!commandError.isEmpty()) {
+                // The modem is no longer in the state the script describes, so it does not go on.
+                fprintf(stderr, "diagnosis-atsim: %s\n",
+                        qPrintable(scriptMessage(scriptPath, step.lineNumber, commandError)));
+                QCoreApplication::exit(Exit::Failed);
+                return;
+            }
+        }
+    });
+    // Not queued, unlike the connection to quit(): the commands after a "quit" must not run while
+    // the event loop has yet to stop.
+    QObject::connect(&simulator, &Sim::AtSimulator::quitRequested, &app, [&] {
+        nextStep = int(script.size());
+        scriptTimer.stop();
+    });
+
+    // Printed only after start() has succeeded. Control input is read and the script runs only
+    // once exec() runs, so this line comes before any "ok" or "error" and any script command.
     printf("ready %s\n", qPrintable(simulator.portPath()));
     fflush(stdout);
-    // quit() makes exec() return 0, which equals Exit::Ok.
+    if (!script.isEmpty())
+        scriptTimer.start(0);
+    // quit() makes exec() return 0, which equals Exit::Ok; a failed script command makes it return
+    // Exit::Failed.
     return app.exec();
 }
